The marquee tests compare a frame with the reference only for a control that has just been set up. A property set after a frame has been drawn, or a resize of a shown control, is not followed by any such comparison, so a stale picture would pass. Some tests also look only at the paint event and others only at Quadro, although both should give the same frame. Please cover changes of text, colours, layout and fade width after a first frame, and resizes while shown, and check that Quadro and the paint event agree wherever the control is not on screen.

The marquee keeps prepared pictures. The text goes once, in its final colours, into a strip, and a frame shows the part of that strip under the control, with the text recoloured in the fade columns. This is cheap to draw, but it creates one typical risk: a property changes and something prepared earlier is not prepared again. The control then goes on painting a well-formed frame that happens to be the old one.

The present picture checks hardly reach that risk. The loop over palettes, layouts, directions and fades compares `QuadroPintado(rodape)` with `QuadroDeReferencia(rodape)` for each position, but what changes between two of its frames is only `Position`. Moving the position needs no new strip and no new fade colours, so a setter that left either of them stale after a first frame would probably go unnoticed.

The test of zero and negative speeds has the same weakness in a smaller form. After the marquee gets a new text and a new width and is disabled and enabled again, it expects `Rolando()` to be false and `Position` to be -300. Both are right, but both are numbers about the control, not about its picture. If the position moved to -300 while the strip still held the earlier text, these expectations would hold all the same.

There is a second unevenness. The loop checks the picture that comes out of the paint event, while the test of the pixel jump ends by checking `rodape.Quadro()`. The header describes `Quadro` as the frame at the current position, as the control paints it, so the two should match for any state. No check in these places says so directly, and a fault in one route could hide behind the test that uses the other.

I start with a helper, `DiferencaDaReferencia`, which compares both routes with the reference and returns an empty string when both match, in the same way as `Diferenca`. When one fails, the text says which one: a fault only in the paint event gives a message that starts with "paint event: " followed by the pixel count and the first differing pixel. A plain bool would lose that information, and it is the first thing anyone would ask about a failure.

The order inside the helper matters. `Quadro` is asked first, because a paint event might leave a prepared picture that makes a later `Quadro` look right. Each picture is also compared with a reference composed after it or beside it, not with one shared reference, so that the paint comparison uses the state the control has after `render`. Composing the reference twice costs some time, but the images are small.

The helper is meant for a control that is not on the screen. On an X display a shown control draws itself on its own window, so rendering it into an image is probably not a fair test there. For that reason the checks on shown controls use `Quadro` alone. That covers the standing text at -300, which now also has its picture compared with the reference, and the new test of sizes.

In the large loop I keep the existing comparison as it is and put a direct one beside it, between `rodape.Quadro()` and the painted `quadro`. Using the helper there would paint every frame a second time, and the painted image is needed anyway for the comparison with `anterior`. In the pixel jump test the final comparison becomes a call to the helper, which still compares `Quadro` with the reference and now compares the painted frame as well.

The central addition is a test that draws a frame, changes one thing, draws again, and then puts the thing back. A table of named cases suits this, with one function for the change and one for the return. It covers the text, the background, the font colour, a green font colour, the two colours swapped, the top and bottom layouts, a fade of 120 and no fade. Green is there because the reference switches its key colour for it, and the swap because the first of its two calls leaves ink and background equal for a moment.

Three things need pinning down in each case. The changed frame must match the reference, it must differ from the first frame, and the frame after the return must match the first one again. The second condition guards the test itself: if a case altered nothing on screen, matching the reference would prove very little. The third catches a control that follows a change in one direction only, for example one that widens the fade but never narrows it back to 15.

All these pictures are taken at -207. With a 200 px control the strip begins with 200 px of blank, so the text starts 7 px left of the control and runs through the left fade. That is what makes the fade cases visible. At position 0 the control shows only the leading blank, and a fade of 0 and a fade of 120 would both give a plain background there. I set the position again after each change, so that the comparison with the first frame does not depend on what a setter does to it.

Sizes get a test of their own, because Qt does not deliver a resize event to a hidden widget at the moment of the call. With the marquee inside a shown window, the event arrives within `resize`, and the picture can be checked at once. The sizes follow one another on the same control, so each starts from the strip left by the previous one. The width of 20 is less than twice the default fade of 15, so there the two fades overlap.

This test also pins the strip's width, since each side carries a blank of one control width. Going from 200 to 300 must therefore add 200 px to the strip, and going to 20 must leave it 360 px narrower than at 200. The text is read at -307 and at -27 respectively, again 7 px left of the edge. Changing only the height must leave the width of the strip alone, which the sizes 200 × 60 and 200 × 24 check. A strip that kept its old blanks would fail the width check at 300, and its picture would be displaced by 100 px.

I leave `setFont` on its own out of the table. Whether a font change alone renews the strip depends on how `changeEvent` treats it, and that has to be checked before a test can demand it. The other cases go through the control's own setters. The comment at the top of the tests has to follow too, because it says that a painting test moves `Position` or calls `Avanca`, and that is no longer the whole of it.

@@ -3,8 +3,9 @@
  * in both directions, the frame the control paints, and when its timer runs. Helpers build a
  * marquee, compose a reference frame on their own through a keyed-transparency path, render the
  * control through its paint event, and compare pictures pixel by pixel with alpha masked off. Each
- * painting test sets up a control, moves Position or calls Avanca, and checks the painted frame
- * against the reference or against fixed colours.
+ * painting test sets up a control, moves Position, calls Avanca, or changes a property or the size
+ * after a first frame, and checks the painted frame, the one Quadro returns, or both, against the
+ * reference or against fixed colours.
  */
 #include "display/ALScrollingText.h"
 
@@ -149,6 +150,22 @@
                                .arg(p_Esperado.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
                                .toStdString();
     return diferentes == 0 ? std::string() : std::to_string(diferentes) + " pixels differ, " + primeira;
+}
+
+// Empty when Quadro and the paint event both give the reference frame; else which of the two departs
+// from it, and how. For a control that is not on the screen: a shown one may draw on its own window.
+std::string DiferencaDaReferencia(TALScrollingText& p_Rodape)
+{
+    // Quadro comes first, so that it cannot lean on what a paint event left ready.
+    const std::string noQuadro = Diferenca(p_Rodape.Quadro(), QuadroDeReferencia(p_Rodape));
+    const QImage pintado = QuadroPintado(p_Rodape);
+    const std::string naPintura = Diferenca(pintado, QuadroDeReferencia(p_Rodape));
+    std::string resultado;
+    if (!noQuadro.empty())
+        resultado += "Quadro: " + noQuadro + ". ";
+    if (!naPintura.empty())
+        resultado += "paint event: " + naPintura;
+    return resultado;
 }
 
 // Counts the pixels whose RGB equals the colour exactly, ignoring alpha.
@@ -319,6 +336,10 @@
                         EXPECT_EQ(Diferenca(quadro, QuadroDeReferencia(rodape)), "")
                             << "fade " << degrade << ", layout " << int(layout) << ", direction " << int(direcao)
                             << ", font " << cores.fonte.name().toStdString() << ", position " << posicao;
+                        // Quadro gives the same picture as the paint event.
+                        EXPECT_EQ(Diferenca(rodape.Quadro(), quadro), "")
+                            << "fade " << degrade << ", layout " << int(layout) << ", direction " << int(direcao)
+                            << ", font " << cores.fonte.name().toStdString() << ", position " << posicao;
                         // Each step shows the text elsewhere: the comparison is
                         // of a moving text, not of one frame again and again.
                         EXPECT_NE(quadro, anterior) << "position " << posicao;
@@ -367,6 +388,8 @@
         rodape.SetEnabled(true);
         EXPECT_FALSE(rodape.Rolando());
         EXPECT_EQ(rodape.Position, -300);
+        // The picture follows as well: the new text, on the new width.
+        EXPECT_EQ(Diferenca(rodape.Quadro(), QuadroDeReferencia(rodape)), "");
         // A real speed scrolls again, from there.
         rodape.SetSpeed(30);
         EXPECT_TRUE(rodape.Rolando());
@@ -406,7 +429,7 @@
                 ASSERT_GE(rodape.Position, fim);
                 ASSERT_LE(rodape.Position, 0);
             }
-            EXPECT_EQ(Diferenca(rodape.Quadro(), QuadroDeReferencia(rodape)), "");
+            EXPECT_EQ(DiferencaDaReferencia(rodape), "");
         }
     }
 }
@@ -444,6 +467,72 @@
     }
 }
 
+TEST(Rodape, MudancaDepoisDoPrimeiroQuadro)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(TALScrollingText&)> muda, volta;
+    };
+    // Each volta puts back what Prepara or the control's defaults gave.
+    const Caso casos[] = {
+        {"text", [](auto& r) { r.SetText("Outro aviso"); },
+         [](auto& r) { r.SetText("Senha F-032, Guichê 7: atenção!"); }},
+        {"background", [](auto& r) { r.SetBackgroundColor(QColor(0, 0, 0x80)); },
+         [](auto& r) { r.SetBackgroundColor(Qt::white); }},
+        {"font colour", [](auto& r) { r.SetCorFonte(QColor(0xFF, 0xFF, 0)); },
+         [](auto& r) { r.SetCorFonte(Qt::black); }},
+        {"green font colour", [](auto& r) { r.SetCorFonte(QColor(0x00, 0x80, 0x00)); },
+         [](auto& r) { r.SetCorFonte(Qt::black); }},
+        // Between the two calls the ink and the background are the same colour.
+        {"colours swapped", [](auto& r) { r.SetBackgroundColor(Qt::black); r.SetCorFonte(Qt::white); },
+         [](auto& r) { r.SetBackgroundColor(Qt::white); r.SetCorFonte(Qt::black); }},
+        {"layout top", [](auto& r) { r.SetLayout(TTextLayout::tlTop); },
+         [](auto& r) { r.SetLayout(TTextLayout::tlCenter); }},
+        {"layout bottom", [](auto& r) { r.SetLayout(TTextLayout::tlBottom); },
+         [](auto& r) { r.SetLayout(TTextLayout::tlCenter); }},
+        {"wide fade", [](auto& r) { r.SetEdgeFadeWidth(120); }, [](auto& r) { r.SetEdgeFadeWidth(15); }},
+        {"no fade", [](auto& r) { r.SetEdgeFadeWidth(0); }, [](auto& r) { r.SetEdgeFadeWidth(15); }},
+    };
+    // The text begins 7 px left of the control, so it runs through the left fade.
+    const int posicao = -200 - 7;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TALScrollingText rodape(nullptr, "rodape");
+        Prepara(rodape);
+        rodape.Position = posicao;
+        const QImage antes = rodape.Quadro();
+        EXPECT_EQ(DiferencaDaReferencia(rodape), "");
+        c.muda(rodape);
+        rodape.Position = posicao;
+        EXPECT_NE(Diferenca(rodape.Quadro(), antes), ""); // the change shows
+        EXPECT_EQ(DiferencaDaReferencia(rodape), "");
+        c.volta(rodape);
+        rodape.Position = posicao;
+        EXPECT_EQ(Diferenca(rodape.Quadro(), antes), "");
+        EXPECT_EQ(DiferencaDaReferencia(rodape), "");
+    }
+}
+
+TEST(Rodape, TamanhoMudadoNaTela)
+{
+    QWidget janela;
+    auto* rodape = new TALScrollingText(&janela, "rodape");
+    Prepara(*rodape);
+    // Shown, the control gets its resize event within resize.
+    janela.show();
+    const int faixa = rodape->LarguraFaixa();
+    // 20 is less than two fades of 15, so there they overlap.
+    const QSize tamanhos[] = {{300, 30}, {120, 30}, {20, 30}, {200, 60}, {200, 24}, {200, 30}};
+    for (const QSize& tamanho : tamanhos) {
+        SCOPED_TRACE(testing::Message() << tamanho.width() << " x " << tamanho.height());
+        rodape->resize(tamanho);
+        rodape->Position = -tamanho.width() - 7;
+        EXPECT_EQ(Diferenca(rodape->Quadro(), QuadroDeReferencia(*rodape)), "");
+        // The blanks on both sides follow the width; the text between them does not change.
+        EXPECT_EQ(rodape->LarguraFaixa(), faixa + 2 * (tamanho.width() - 200));
+    }
+}
+
 // Counts the paint events a widget gets.
 class TContaPinturas : public QObject
 {
